The file operations pair each opened descriptor with a hand-written close, and the failure branches save the error text first, so that the cleanup cannot disturb errno. The write repeats its cleanup of the temporary file in two branches. This is easy to get wrong, and an exception from at_step while the temporary file is open leaks the descriptor. Please make the release of descriptors automatic, including when an exception passes through, and state the cleanup of a failed write once. Results, failure texts and the order of the write steps must stay as they are.

Three functions open a descriptor here: sync_folder, read and write_atomically. Each holds it in a plain int and calls ::close by hand. In read this means one ::close in the failure branch of the loop and another after the loop. Whoever adds an early return has to remember the close, and the compiler gives no help.

The failure branches carry a second burden. The text from why has to be built before ::close or ::unlink runs, because either call may overwrite errno. That is why read has a local named text, and why write_atomically computes failure through a conditional expression that yields an empty string on success. Its two failure branches after the open then both unlink the temporary file and return a saved text. The logic is correct, but much of it is only about ordering.

There is also a real gap. at_step is a std::function supplied by the caller, and it is called with temporary_opened while the descriptor is open. If it throws there, control never reaches ::close. The same holds in read if bytes.append throws for lack of memory. The interface describes the steps as meant for tests that stop the process at each of them, so a throwing callback is probably rare, but a long-lived test process would lose one descriptor per throw.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects can never close the same number. It converts to int, so the comparisons with 0 and the system calls can go on using fd as they do now. An explicit get() would be stricter, but it would touch many more lines for little gain in a type that is private to this file. A unique_ptr with a custom deleter is the other candidate, but it wants a pointer-like handle whose empty state is null, and 0 is a valid descriptor.

In read, the failure branch shrinks to a single return, because the returned text is complete before the destructor of fd runs. write_atomically needs more care, since today the file is closed before written_and_synced is announced and before the rename. Leaving the close to the destructor would move it past both, so Descriptor also gets a close() that can be called early and does nothing the second time. A local lambda, give_up, closes, unlinks the temporary file and returns the failure. Its argument is evaluated before its body runs, so errno is still read first, and the order of close and then unlink is kept.

Take read on a directory. The open with O_RDONLY succeeds on Linux, and ::read then gives -1 with EISDIR. The present lines save the text, close and return it; the new lines return the same text and close on the way out. Now take write_atomically with the path "state", where "state" is an existing directory. The file "state.new" is written, and the rename fails with EISDIR. In both versions "state.new" is unlinked and the result is the "cannot replace" failure for "state". The difference shows when at_step throws at temporary_opened: if the descriptor is 5, it stays open today, whereas with the new lines it is closed while the exception passes through.

That exception still leaves the temporary file in place, as it does now. I keep it so on purpose: only give_up unlinks, and it runs only for failures that are returned. A later write to the same path opens the file with O_TRUNC, so the leftover does no harm there. A failed open yields a negative number, for which close() makes no system call, so the early returns after ::open need no special handling.

A test should pin the two failures above, including that no "state.new" remains after the failed rename. Another should throw from at_step at temporary_opened and check that the number of open descriptors is the same before and after the call. The order of the announced steps on a successful write is worth asserting too, with written_and_synced before renamed.

@@ -37,12 +37,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns what open returned, a failed open included, and closes it when the scope ends. Converts to
+// int so that it can be compared and handed to the system calls as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  operator int() const { return fd_; }
+  // For a close ahead of the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A rename is on the disk only once the folder that holds the name is.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   (void)::fsync(fd);
-  ::close(fd);
 }
 
 // write may take fewer bytes than offered, so the rest is offered again until none is left. An
@@ -84,7 +102,7 @@
 }
 
 Result<std::optional<std::string>> PosixFiles::read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     // A missing file is a success without a value, which lets callers tell it from an empty file
     // and from a failed read.
@@ -96,15 +114,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string text = why("cannot read", path);
-      ::close(fd);
-      return fail(text);
-    }
+    if (n < 0) return fail(why("cannot read", path));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -114,8 +127,14 @@
     if (at_step) at_step(s);
   };
   const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd < 0) return fail(why("cannot write", temporary));
+  // Takes the finished text, so errno has been read before the close and the unlink.
+  auto give_up = [&fd, &temporary](std::string text) {
+    fd.close();
+    ::unlink(temporary.c_str());
+    return fail(std::move(text));
+  };
   step(WriteStep::temporary_opened);
   const std::string_view all(bytes);
   // Written in two halves so that at_step can be called with part of the bytes in the file. For 5
@@ -125,18 +144,11 @@
   // The fsync comes before the rename; otherwise the new name could reach the disk ahead of its
   // contents.
   ok = ok && write_all(fd, all.substr(all.size() / 2)) && ::fsync(fd) == 0;
-  const std::string failure = ok ? std::string() : why("cannot write", temporary);
-  ::close(fd);
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return fail(failure);
-  }
+  if (!ok) return give_up(why("cannot write", temporary));
+  fd.close();
   step(WriteStep::written_and_synced);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string text = why("cannot replace", path);
-    ::unlink(temporary.c_str());
-    return fail(text);
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return give_up(why("cannot replace", path));
   step(WriteStep::renamed);
   sync_folder(parent_of(path));
   return {};
